The picture file test only compares the size of the image that comes back, and every picture it writes is plain red. A loader that returned the right dimensions with wrong, flipped or channel-swapped pixels would pass. The accepted side is thin as well: one PNG under another letter case is the only picture expected to load. Please make the test check picture contents, and cover a valid BMP, a name asked for in upper case while the file is lower case, a file of exactly the size limit, an empty file and a missing folder.

The test asks LoadPictureFile for one path per row and ends in a single check, `QCOMPARE(LoadPictureFile(path).size(), size)`. For a refused input that is nearly the whole answer, because a null image has size 0 x 0. For an accepted input it says very little: the row that stores a PNG as P.GIF expects 3 x 9, and any 3 x 9 image satisfies it, whatever its pixels are.

The test data hides the same problem. Encoded fills its image with `Qt::red`, so even a pixel comparison would miss a picture that is upside down or mirrored, since a uniform image looks the same either way. The check and the source picture therefore have to change together. I want a picture in which each pixel has its own colour, and one function that supplies both the bytes written to disk and the image expected back.

That function is Picture, which sets the pixel at x, y to `qRgb(200 - 3 * x, 3 * y, 40)`. Red falls with the column and green rises with the row, so no two pixels of one image are equal. The largest picture used is 64 x 64, where red goes down to 11 and green up to 189, so no channel leaves its range. At 0, 0 the colour is 200, 0, 40, and exchanging red and blue gives 40, 0, 200, which the comparison catches. Encoded then only has to encode Picture(size).

For the 3 x 9 PNG, suppose a loader returns the rows in reverse order. Under the present check the size is still 3 x 9 and the row passes. With the new check, the pixel at 0, 0 is expected to be 200, 0, 40, but the reversed image holds the colour of row 8 there, which is 200, 24, 40, so the row fails. Decoders may choose their own pixel format, and QImage equality takes the format into account, so I convert the result to Format_RGB32, the format Picture uses, before comparing. PNG is lossless, and Qt writes a 32-bit RGB image to BMP as 24-bit colour, so exact equality is a fair demand for both. I leave JPEG out because its lossy encoding would need a tolerance.

I keep the size comparison in front of the pixel comparison, because a wrong size is then reported as such. Refused rows need no separate path: `Picture(QSize(0, 0))` is a null image, converting a null image gives a null image, and two null images compare equal. The expected picture can therefore be derived from the existing size column, and the table needs no further column.

The size limit is tested from one side only. The oversized row writes a valid 2 x 2 BMP and resizes the file to `MaxPictureFileBytes + 1`, expecting a refusal. The constant is 64 * 1024 * 1024, so that is 67108865 bytes. A loader that refused 67108864 bytes too, or that could not decode BMP at all, would pass this row. The header says that a file larger than the limit is refused, so a file of exactly the limit should load. Letting a limit row share the branch with the oversized row gives both the same BMP, and one byte of length decides between a 2 x 2 picture and a null image. Since that BMP now has to decode, I also check that the write stored all of its bytes.

The zeros after the BMP should not matter, because a BMP decoder reads what the header describes and ignores what follows. The file is sparse, so it takes little disk space, but the loader probably reads all 64 MiB into memory for this row. That is a moderate cost for one row, and it is the only way to pin the boundary itself.

Letter case also has just one direction today: P.GIF on disk, p.gif requested. A loader that simply tried an upper-case variant of the name would pass. The new BMP row stores p.gif and asks for P.GIF, which rules that shortcut out. I make it 5 x 4 because five 24-bit pixels take 15 bytes and BMP pads each row to a multiple of four, so a mistake in skipping the padding would disturb the colours.

Two refusals remain that follow from the header's promise of a null image for a file that cannot be read or data no decoder understands: an empty file, and a path whose folder does not exist. The second differs from a missing file because a search that ignores case probably has to list the folder first. I do not add a file without read permission, since a run as root would read it anyway. The comment at the top has to mention the pixel comparison, the new inputs and Picture.

@@ -1,8 +1,9 @@
 /*
- * Checks LoadPictureFile against one prepared path per row, comparing the size of the image it
- * returns. Each row creates its own temporary folder holding p.gif as a valid PNG, random bytes, a
- * cut-off BMP, a folder, a FIFO or an oversized sparse file, or uses /dev/zero; the missing row
- * creates nothing. A refused input must come back as a null image, whose size is 0 x 0. Encoded
+ * Checks LoadPictureFile against one prepared path per row, comparing the size and the pixels of
+ * the image it returns. Each row creates its own temporary folder holding p.gif as a valid PNG or
+ * BMP, an empty file, random bytes, a cut-off BMP, a folder, a FIFO or a sparse file at or just past
+ * the size limit, or uses /dev/zero; the missing rows create nothing in it. A refused input must
+ * come back as a null image, whose size is 0 x 0. Picture draws the image a row expects, and Encoded
  * produces the in-memory picture bytes the file rows need.
  */
 #include "fakes/TestSupport.h"
@@ -17,11 +18,21 @@
 #include <sys/stat.h>
 
 namespace {
-// Fills an image of the given size with red and encodes it in memory in the named format, giving
-// real file contents without using a file on disk.
+// Draws an image of the given size (at most 64 x 64) in which each pixel has its own colour, so a
+// picture that comes back flipped, shifted or with exchanged channels differs from the one written.
+// The size 0 x 0 gives a null image.
+QImage Picture(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(200 - 3 * x, 3 * y, 40));
+    return img;
+}
+
+// Encodes Picture(size) in memory in the named format, giving real file contents without using a
+// file on disk.
 QByteArray Encoded(const char* format, QSize size) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    const QImage img = Picture(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,7 +50,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size"); // 0 x 0: refused
         QTest::addRow("png named .gif, in other letter case") << "png" << QSize(3, 9);
+        QTest::addRow("bmp named .gif, asked for in upper case") << "bmp" << QSize(5, 4);
+        QTest::addRow("sparse file of exactly the size limit") << "limit" << QSize(2, 2);
         QTest::addRow("missing") << "missing" << QSize(0, 0);
+        QTest::addRow("missing folder") << "nofolder" << QSize(0, 0);
+        QTest::addRow("empty file") << "empty" << QSize(0, 0);
         QTest::addRow("garbage") << "garbage" << QSize(0, 0);
         QTest::addRow("truncated bmp") << "truncated" << QSize(0, 0);
         QTest::addRow("folder") << "folder" << QSize(0, 0);
@@ -55,7 +70,17 @@
         if (kind == "png") {
             // Written as P.GIF while the loader is asked for p.gif, and holding PNG data despite
             // the .gif name, so both the name's case and the extension disagree with the contents.
-            QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("P.GIF")), Encoded("PNG", {3, 9})));
+            QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("P.GIF")), Encoded("PNG", size)));
+        } else if (kind == "bmp") {
+            // The other way round: p.gif on disk, P.GIF asked for. Five 24-bit pixels take 15 bytes,
+            // so each row of the BMP also ends in a padding byte.
+            QVERIFY(TestSupport::writeFile(path, Encoded("BMP", size)));
+            path = dir.filePath(QStringLiteral("P.GIF"));
+        } else if (kind == "nofolder") {
+            path = dir.filePath(QStringLiteral("none/p.gif"));
+        } else if (kind == "empty") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
         } else if (kind == "garbage") {
             QVERIFY(TestSupport::writeFile(path, QByteArray(5000, '\x5a')));
         } else if (kind == "truncated") {
@@ -69,15 +94,19 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "devzero") {
             path = QStringLiteral("/dev/zero");
-        } else if (kind == "huge") {
+        } else if (kind == "limit" || kind == "huge") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Encoded("BMP", {2, 2}));
-            // The file starts with a valid BMP and is only made sparse past MaxPictureFileBytes,
-            // so its size alone must cause the refusal.
-            QVERIFY(f.resize(MaxPictureFileBytes + 1));
+            const QByteArray bmp = Encoded("BMP", {2, 2});
+            QCOMPARE(f.write(bmp), qint64(bmp.size()));
+            // Both rows start with the same valid BMP and are made sparse up to MaxPictureFileBytes
+            // or one byte past it, so the size alone must decide which of them is refused.
+            QVERIFY(f.resize(MaxPictureFileBytes + (kind == "huge" ? 1 : 0)));
         }
-        QCOMPARE(LoadPictureFile(path).size(), size);
+        const QImage picture = LoadPictureFile(path);
+        QCOMPARE(picture.size(), size);
+        // A decoder may choose another pixel format, so the pixels are compared in Picture's own.
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), Picture(size));
     }
 };
 
